The view benchmark times bare frames of the perspective view and the little planet, but no frame with an overlay in it. Laying 32-bit pictures with alpha into the view is part of the renderer's work, and its cost per frame can't be read from this program today.

Please measure the fixed view with overlays laid in, both as several small markers and as one large picture. Use the same sizes, sample modes and thread counts as the bare view, so the two can be compared directly. The existing benchmarks must keep their names, arguments, counters and labels.

The opening comment states what this program times: the perspective view fixed, panning or moving, and the little planet to compare with. Every one of those frames is bare. The renderer also has `DrawOverlay`, which lays a `Bitmap32` into the view with its alpha, and nothing here calls it. If overlay blending became slower, these numbers would not show it.

The most useful number is a whole frame with overlays, because that is what someone watching a panorama waits for. I could time `DrawOverlay` alone, blending again and again onto the same target. That would isolate the call, but it would say nothing about its share of a frame. Instead, each iteration draws the view and then lays in the overlays. The view stands at azimuth 1.0 and elevation 0.2, which are meant to be the settings of the fixed `BM_ViewDraw` case, so subtracting that case at the same size, mode and thread count gives the cost of the overlays.

I considered making overlays a sixth argument of `BM_ViewDraw`. That would change the name of every existing run, because the argument values are part of the name, and it would break comparisons with saved results. It would also multiply the overlay cases by the panning and moving motions, which mostly time the view itself again. A separate `BM_ViewOverlay` leaves the old names alone. The name also does not begin with `BM_ViewDraw`, so a filter on that prefix selects the same runs as before. The script named in the opening comment may use a broader filter, and that still has to be checked.

Two kinds of load matter, because per-overlay setup and per-pixel blending are different costs. One case is eight small markers of size 0.2, in two rows of four. The other is one large poster of size 1.0 in the middle of the view. `DrawOverlay` accepts sizes strictly between 0 and 4.5, so both are valid.

The header gives the half-diagonal as size·π/9, which is about 4° for a marker and 20° for the poster. At zoom 1 and width 1280 the focal length is about 1545 pixels. A marker is then a square of roughly 150 pixels a side, and the poster is close to 800 pixels a side. The poster is therefore clipped a little at the top and bottom of a 720-row view, which is a realistic case to time. These figures assume the zoom stays at 1 after the panorama is attached, which is probably so for a full sphere.

The markers sit at azimuth offsets of ±0.09 and ±0.27 radians and elevation offsets of ±0.1. At that zoom the view spans 45° across, or about 0.39 radians on each side of the axis, so the outer markers lie well inside it. Neighbouring columns are 0.18 radians apart and a marker's half-diagonal is about 0.07, so the markers do not overlap. The eight together cover less area than the poster, so the two cases load the renderer quite differently.

One trap deserves a guard. `DrawOverlay` returns true when the overlay is drawn and also when it is out of sight. If a placement were wrong, the benchmark would report a fine frame rate for work that never happened. Before the timed loop I therefore map each centre with `AnglesToViewPixel` and skip with an error if it falls outside the drawn rectangle. The mapping counts rows as y = h − k, so valid rows run from 1 to the height, not from 0 to the height minus one, and the bounds follow that.

The overlay picture should make the blend meet different alphas. It is a 256×256 square holding a disc that is opaque up to three quarters of its radius, fades out towards the rim and is clear in the corners. Near the middle the radius fraction is almost 0, so alpha is 255. At a fraction of 0.875 it is 127. At the corner pixel (0, 0) the fraction is about 1.41, so alpha is 0. A uniform overlay would be a poor choice, since a blend may well have shortcuts for opaque or empty pixels.

The picture is built once in a function-local static, in the way `BenchPanorama` already appears to work, and it lives until the process ends. Failing to create it aborts the program. That is reasonable in a benchmark, where there is nothing useful to measure without it.

Threads need some care. The renderer's calls belong to the thread that owns it, and only `DrawRows` may run on disjoint rows at the same time. The threads argument therefore applies to the view only, through `DrawViewInStrips`, and the overlays follow on the caller's thread once the strips are finished. With two threads the overlays should take a larger share of the frame, and that is worth seeing. A failed overlay must also not be hidden by a later success, so the loop calls `DrawOverlay` first and combines its result with `ok` afterwards.

A third benchmark would need a third copy of the fps counter, the `Mpix/s` counter and the label expression, which the view and the planet each spell out today. I move them into one function, `ReportFrames`, that takes the middle part of the label as text. It keeps the three benchmarks comparable by construction, because frames and pixels are then counted in one place.

The existing output has to stay character for character the same. A nearest, panning view on two threads gets the label "nearest panning 2 threads" from the present expression, and the shared function builds the same text from "nearest", "panning" and the count. A bilinear planet that turns and zooms on one thread is "bilinear planet turn+zoom 1 thread" both ways. The counters do not change either: 100 iterations at 1280×720 feed 92.16 million pixels into `Mpix/s` before and after.

There is no assertion to write for a frame rate, but a short run should confirm a few things. The sixteen new cases, from two sizes, two modes, two overlay loads and two thread counts, should all finish without an error message. Each should be no faster than the matching fixed view apart from noise. The labels of the older benchmarks should match those of a run made beforehand. The opening comment also has to mention the overlays, since it lists what the program measures.

@@ -1,11 +1,13 @@
 // View renderer frame rates: Draw of 1280×720 and 1920×1080 views from an 8191×4096 panorama,
 // bilinear and nearest, with the view fixed, panning (azimuth only), or moving (elevation and zoom
-// change every frame, so the grid is rebuilt), on one core and split across two; and the little
-// planet at the same sizes, turning and zooming every frame, to compare with.
+// change every frame, so the grid is rebuilt), on one core and split across two; the fixed view with
+// overlays laid into it, eight small markers or one large poster; and the little planet at the same
+// sizes, turning and zooming every frame, to compare with.
 //
 // VIEW_BENCH_PANORAMA_RAW=path writes the panorama as raw top-down bgr24 to `path`, so that a peer
 // tool can project the very same picture (bench/view_vs_ffmpeg.sh).
 #include "record/panorama.h"
+#include "picture/bitmap.h"
 #include "picture/sample_mode.h"
 #include "view/planet_view.h"
 #include "view/view_renderer.h"
@@ -51,6 +53,37 @@
     return panorama;
 }
 
+// A square overlay with every kind of alpha: an opaque disc that fades out to clear corners.
+Bitmap32* BenchOverlay() {
+    static Bitmap32* overlay = [] {
+        constexpr int kSide = 256;
+        Bitmap32* o = CreateBitmap32();
+        if (o == nullptr || o->Create(kSide, kSide) == 0) std::abort();
+        for (int j = 0; j < kSide; ++j) {
+            for (int i = 0; i < kSide; ++i) {
+                std::uint8_t* px = o->GetRows()[j] + 4 * i;
+                const double radius = std::hypot(i - 127.5, j - 127.5) / 127.5;
+                px[0] = static_cast<std::uint8_t>(i);
+                px[1] = static_cast<std::uint8_t>(j);
+                px[2] = 200;
+                px[3] = static_cast<std::uint8_t>(255 * std::fmin(1.0, std::fmax(0.0, 4 * (1 - radius))));
+            }
+        }
+        return o;
+    }();
+    return overlay;
+}
+
+// What every benchmark here reports: frames and pixels per second, and a label made of the sample
+// mode, `scene` and the thread count.
+void ReportFrames(benchmark::State& state, int width, int height, int mode, const char* scene, int threads) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["Mpix/s"] = benchmark::Counter(frames * width * height / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(mode == kSampleBilinear ? "bilinear" : "nearest") + " " + scene + " " +
+                   std::to_string(threads) + (threads > 1 ? " threads" : " thread"));
+}
+
 enum Motion { kFixed = 0, kPanning = 1, kMoving = 2 };
 
 // Arguments: width, height, sample mode, motion, threads.
@@ -82,12 +115,8 @@
         benchmark::DoNotOptimize(view->GetTarget()->GetBits());
         ++frame;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(mode == kSampleBilinear ? "bilinear" : "nearest") +
-                   (motion == kFixed ? " fixed" : motion == kPanning ? " panning" : " tilt+zoom") + " " +
-                   std::to_string(threads) + (threads > 1 ? " threads" : " thread"));
+    ReportFrames(state, width, height, mode,
+                 motion == kFixed ? "fixed" : motion == kPanning ? "panning" : "tilt+zoom", threads);
 }
 
 void ViewArguments(benchmark::internal::Benchmark* b) {
@@ -98,6 +127,58 @@
 }
 
 BENCHMARK(BM_ViewDraw)->Apply(ViewArguments)->ArgNames({"w", "h", "mode", "motion", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, sample mode, overlays (0: eight small markers, 1: one large poster),
+// threads (for the view; the overlays are laid in by the caller's thread). The view is the fixed one
+// of BM_ViewDraw, so the difference between the two is the cost of the overlays.
+void BM_ViewOverlay(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    const bool poster = state.range(3) != 0;
+    const int threads = static_cast<int>(state.range(4));
+    Ref<ViewRenderer> view = Ref<ViewRenderer>::Adopt(CreateViewRenderer(width, height));
+    if (!view || !view->AttachPanorama(BenchPanorama())) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    view->SetAzimuth(1.0);
+    view->SetElevation(0.2);
+    const double size = poster ? 1.0 : 0.2;
+    std::vector<std::pair<double, double>> places;  // azimuth and elevation of each overlay's centre
+    if (poster) {
+        places.emplace_back(1.0, 0.2);
+    } else {
+        for (double up : {-0.1, 0.1})
+            for (double left : {-0.27, -0.09, 0.09, 0.27}) places.emplace_back(1.0 + left, 0.2 + up);
+    }
+    // DrawOverlay answers true for an overlay out of sight too, which would time nothing.
+    for (const auto& [azimuth, elevation] : places) {
+        int x = 0, y = 0;  // drawn rows count from 1 (top) to height
+        if (!view->AnglesToViewPixel(azimuth, elevation, x, y) || x < 0 || x >= width || y < 1 || y > height) {
+            state.SkipWithError("overlay out of sight");
+            return;
+        }
+    }
+    const Bitmap32* overlay = BenchOverlay();
+    for (auto _ : state) {
+        bool ok = threads > 1 ? DrawViewInStrips(*view, mode, threads) : view->Draw(mode);
+        for (const auto& [azimuth, elevation] : places)
+            ok = view->DrawOverlay(overlay, azimuth, elevation, mode, size) && ok;
+        if (!ok) state.SkipWithError("Draw failed");
+        benchmark::DoNotOptimize(view->GetTarget()->GetBits());
+    }
+    ReportFrames(state, width, height, mode, poster ? "fixed + poster" : "fixed + 8 markers", threads);
+}
+
+void OverlayArguments(benchmark::internal::Benchmark* b) {
+    for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}})
+        for (int mode : {kSampleBilinear, kSampleNearest})
+            for (int poster : {0, 1})
+                for (int threads : {1, 2}) b->Args({size.first, size.second, mode, poster, threads});
+}
+
+BENCHMARK(BM_ViewOverlay)->Apply(OverlayArguments)->ArgNames({"w", "h", "mode", "poster", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arguments: width, height, sample mode, motion (turning, or turning and zooming, which rebuilds
 // the row table every frame), threads.
@@ -121,12 +202,7 @@
         benchmark::DoNotOptimize(planet->GetTarget()->GetBits());
         ++frame;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(mode == kSampleBilinear ? "bilinear" : "nearest") +
-                   (zooming ? " planet turn+zoom " : " planet turning ") + std::to_string(threads) +
-                   (threads > 1 ? " threads" : " thread"));
+    ReportFrames(state, width, height, mode, zooming ? "planet turn+zoom" : "planet turning", threads);
 }
 
 void PlanetArguments(benchmark::internal::Benchmark* b) {
